The Netlib benchmark prints its times, codes and iteration counts and then forgets them, so judging a change to the solver means comparing two terminal outputs by eye. Let a run keep its results with `save=FILE`, and let a later run be compared with them through `base=FILE`. The comparison should show, per solver and for file reading, which models are lost or gained, which times or iteration counts clearly moved, and the overall time ratios. A base file that is unusable, or taken with the other clock, should be refused before any solving starts. Failing to write the results should give a non-zero exit code.

The program measures two algorithms of this library and Clp on each model, and everything it learns ends up in printed text. The argument handling takes settings such as `maxtime` and `clock`, but no place to put results, and `main` finishes by deleting its temporary directory and returning 0. Nothing from a run can be read back by the next one.

That hurts the most common use of a benchmark like this, which is to ask whether a change in the library made it better or worse. A ratio to Clp in one run does not answer that, because it says nothing about the same solver a week earlier. I want a run to write a small text file and a later run to read it and report the differences itself.

Both ends become arguments in the existing `key=value` style: `save=FILE` writes and `base=FILE` compares. They are independent, so one run can do both. Naming the same file for both also works, because the base is read completely before the runs and the save replaces it only at the end. Without either argument the printed output and the exit code stay as they are.

The record is plain text, with one line per solver and model holding the code, whether the model counts as solved, the iterations and the seconds. I store the result of `solved()` rather than the gap. The gap starts as `NAN` and stays so when a process gives no objective, and a stream writes that as `nan` but does not read it back as a number. The flag is also exactly the question the comparison asks.

In memory the record is a map from solver to a map from model to entry. The alternative is to compare the `Row` vector directly with the file, but the read timings of the large files do not live in a `Row`; the loop over `fit2d` and `maros-r7` only prints them. With a separate `Record`, that loop adds its entries under `read`, and both saving and comparing work on one structure.

An active set that is switched off needs care. With `as=0` the second outcome of a row probably just keeps its default values, and apart from the time these look the same as a process that crashed before printing anything, since `own` then leaves `rc` untouched as well. Recording the first as a failure would make every model look lost. So `Outcome` gets a `ran` flag, which `own` and `clp` set. A crash is still recorded as unsolved, and a solver that was not started leaves no entry.

The clock matters because `secs` holds either `r.cpu` or `r.secs`, depending on `useCpu`. On a busy machine the two can differ widely, so a ratio between them means nothing. The first line of the record names the clock, and a base taken with the other one is refused with a message that names both. This check comes after the whole argument loop, so the position of `clock=cpu` on the command line does not matter.

A full run can take long, so bad paths should fail early. The base is read before the temporary directory is created, and any problem with it returns 2, as an unknown argument does. For the save path I open the file in append mode, which finds an unwritable path without truncating a record that is already there. If the real write still fails at the end, the program reports it on stderr, prints the comparison anyway, removes its temporary files and returns 1.

The comparison separates correctness from speed. A model that was solved and no longer is, or the reverse, gets its own line with the code before and now. For example, an entry with code 0 that now ends with -411 is reported as no longer solved, and -411 is a time-limit code in the library's header, so the reader can see the likely reason. Such a model is left out of the time ratios, because the time of a failed solve is not comparable.

For models solved both times, every ratio goes into the quartiles, but only clear movements are listed singly. Each solve is timed once per run, so a few milliseconds mostly reflect the machine. I require a factor of 1.25 in either direction and a difference of 0.02 s. A solve going from 0.400 s to 0.520 s has ratio 1.30 and a difference of 0.120 s, so it is listed. One going from 0.010 s to 0.015 s has ratio 1.50 but differs by only 0.005 s, so it only counts in the quartiles and the total. At present neither case can be noticed without the old output at hand.

Iteration counts are treated differently, because they do not depend on how busy the machine is. A model whose count differs is listed even when its time hardly moves. If the 0.010 s model above goes from 12 to 15 iterations, its line appears with both counts. Clp outcomes keep `iters` at 0 and the read entries store 0, so the count never triggers a line for them and is not printed there.

Clp is recorded and compared like the other solvers, and that is deliberate. Its program normally does not change between two runs, so its ratio serves as a control. If Clp shows a median of 1.20 and so does the interior point, the machine is the likely cause, whereas 1.00 for Clp and 1.20 for the interior point points at the library. I leave the numbers uncorrected and let the reader judge, since dividing one noisy ratio by another would hide what was measured.

Partial runs need no special treatment. The comparison goes over the models of the present run, so `only=` against a full record compares the solves of just that selection, besides the reads of `fit2d` and `maros-r7`, which are timed in every run. Models that the record lacks are counted in the summary line instead of being dropped silently. A saved record holds just the solves that were run and the read times, so saving a partial run over a full record shrinks it, and the usage comment says that the file holds this run.

A check should pin down a few things: saving and then reading the same file gives the same entries, with the seconds to six significant digits, a record compared with itself yields ratios of 1 and no listed model, and a `cpu` record given to a wall-clock run returns 2 before any solve. An empty file should be refused too, since it has no clock line. That case can really occur, because an interrupted first run with `save=` leaves one behind.

@@ -13,9 +13,18 @@
 //                       [maxtime=S: time limit of one solve, default 300]
 //                       [clock=cpu: processor time of each process instead of
 //                        wall time, for a busy machine] [as=0: no active set]
+//                       [save=FILE: keep the results of this run]
+//                       [base=FILE: compare with the results kept there]
 //
 // jobs runs N models at once, each process pinned to a core of its own; a
 // model's three runs share that core, one after the other.
+//
+// save writes a text file with the code, the iterations and the time of
+// every solve of this run and the read times; base reads such a file, taken
+// with the same clock, and reports at the end the models lost and gained,
+// the times and iteration counts that moved and the ratios now / then. Clp
+// is compared as well: its ratio tells how far the machine itself differs.
+// Both may name the same file.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +161,7 @@
   double obj = NAN;
   double secs = 0.0;
   double gap = NAN;     // relative distance from the reference optimum
+  bool ran = false;     // the solve was started (as=0 leaves one out)
   bool solved() const { return gap <= 1e-6 && (rc == 0 || status == "optimal"); }
 };
 
@@ -168,6 +178,7 @@
   const Run r = runPinned({self(), "solve", file, std::to_string(algorithm), std::to_string(maxtime)}, core);
   Outcome o;
   o.secs = useCpu ? r.cpu : r.secs;
+  o.ran = true;
   if (std::sscanf(r.out.c_str(), "%d %lf %d", &o.rc, &o.obj, &o.iters) >= 2) o.gap = gapOf(o.obj, fstar);
   return o;
 }
@@ -176,6 +187,7 @@
   const Run r = runPinned({"clp", file, "-seconds", std::to_string(maxtime), "-solve", "-quit"}, core);
   Outcome o;
   o.secs = useCpu ? r.cpu : r.secs;
+  o.ran = true;
   o.status = "other";
   std::istringstream lines(r.out);
   std::string line;
@@ -203,6 +215,128 @@
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// --- records of earlier runs ---------------------------------------------------------
+
+// What a record keeps of one solver on one model.
+struct Entry {
+  std::string code;  // the return code, or Clp's word for the end
+  bool solved = false;
+  int iters = 0;
+  double secs = 0.0;
+};
+
+// By solver (one of recordKeys), then by model.
+using Record = std::map<std::string, std::map<std::string, Entry>>;
+
+// The three solves of a Row, then the load call on the largest files.
+const char* const recordKeys[] = {"ip", "as", "clp", "read"};
+
+// A change of time is listed from this factor and this many seconds on;
+// below them a single run mostly measures the machine.
+constexpr double listedFactor = 1.25;
+constexpr double listedSecs = 0.02;
+
+const char* clockName() { return useCpu ? "cpu" : "wall"; }
+
+Record recordOf(const std::vector<Row>& rows) {
+  Record out;
+  for (const Row& row : rows) {
+    const Outcome* ends[3] = {&row.own[0], &row.own[1], &row.clp};
+    for (int s = 0; s < 3; ++s) {
+      const Outcome& o = *ends[s];
+      if (!o.ran) continue;
+      out[recordKeys[s]][row.model] =
+          Entry{o.status.empty() ? std::to_string(o.rc) : o.status, o.solved(), o.iters, o.secs};
+    }
+  }
+  return out;
+}
+
+bool saveRecord(const std::string& path, const Record& record) {
+  std::ofstream os(path);
+  os << "clock " << clockName() << "\n# solver model code solved iterations seconds\n";
+  for (const auto& [solver, models] : record)
+    for (const auto& [model, e] : models)
+      os << solver << ' ' << model << ' ' << e.code << ' ' << e.solved << ' ' << e.iters << ' ' << e.secs << '\n';
+  os.close();
+  return os.good();
+}
+
+// Reads a record into out; returns what is wrong with it, or an empty text.
+std::string readRecord(const std::string& path, Record& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string word, taken, line;
+  if (!(in >> word >> taken) || word != "clock") return path + " is not a record of this program";
+  if (taken != clockName()) return path + " holds " + taken + " times, this run takes " + clockName() + " times";
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream f(line);
+    std::string solver, model;
+    Entry e;
+    if (!(f >> solver >> model >> e.code >> e.solved >> e.iters >> e.secs)) return path + ": cannot parse: " + line;
+    out[solver][model] = e;
+  }
+  return "";
+}
+
+const Entry* findEntry(const Record& record, const std::string& key, const std::string& model) {
+  const auto solver = record.find(key);
+  if (solver == record.end()) return nullptr;
+  const auto entry = solver->second.find(model);
+  return entry == solver->second.end() ? nullptr : &entry->second;
+}
+
+// For each solver of this run: the models lost and gained, the models whose
+// time or iteration count moved (the slowest against before first), and the
+// ratios over the models solved both times.
+void printComparison(const Record& before, const Record& current) {
+  struct Change {
+    double ratio;
+    std::string model;
+    const Entry* was;
+    const Entry* is;
+  };
+  for (const char* key : recordKeys) {
+    const auto solver = current.find(key);
+    if (solver == current.end()) continue;
+    std::vector<Change> changes;
+    std::vector<double> ratios;
+    double wasTotal = 0.0, isTotal = 0.0;
+    int lost = 0, gained = 0, absent = 0;
+    for (const auto& [model, is] : solver->second) {
+      const Entry* was = findEntry(before, key, model);
+      if (was == nullptr) {
+        ++absent;
+        continue;
+      }
+      if (was->solved != is.solved) {
+        ++(is.solved ? gained : lost);
+        std::printf("  %-4s %-10s %s: code %s before, %s now\n", key, model.c_str(),
+                    is.solved ? "now solved" : "no longer solved", was->code.c_str(), is.code.c_str());
+      }
+      if (!was->solved || !is.solved) continue;
+      const double ratio = is.secs / was->secs;
+      ratios.push_back(ratio);
+      wasTotal += was->secs;
+      isTotal += is.secs;
+      const bool moved = std::fabs(is.secs - was->secs) >= listedSecs &&
+                         (ratio >= listedFactor || ratio <= 1.0 / listedFactor);
+      if (moved || is.iters != was->iters) changes.push_back({ratio, model, was, &is});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+    for (const Change& c : changes) {
+      std::printf("  %-4s %-10s %8.3f s -> %8.3f s (%.2f)", key, c.model.c_str(), c.was->secs, c.is->secs, c.ratio);
+      if (c.was->iters != c.is->iters) std::printf(", iterations %d -> %d", c.was->iters, c.is->iters);
+      std::printf("\n");
+    }
+    std::printf("%-4s over the %zu models solved both times: quartiles %.2f / median %.2f / %.2f;"
+                " total %.3f s -> %.3f s; lost %d, gained %d, not in the record %d\n",
+                key, ratios.size(), quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75), wasTotal,
+                isTotal, lost, gained, absent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +349,7 @@
   int jobs = 1, reps = 5;
   bool activeSet = true;
   double maxtime = 300.0;
+  std::string save, base;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const size_t eq = arg.find('=');
@@ -225,6 +360,8 @@
     else if (key == "jobs") jobs = std::max(1, std::atoi(value.c_str()));
     else if (key == "reps") reps = std::max(1, std::atoi(value.c_str()));
     else if (key == "maxtime") maxtime = std::atof(value.c_str());
+    else if (key == "save") save = value;
+    else if (key == "base") base = value;
     else if (key == "clock")
       useCpu = value == "cpu";
     else if (key == "as")
@@ -236,6 +373,20 @@
   }
   if (std::system("command -v clp >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "clp not found: run bench/netlib_bench.sh, which installs coinor-clp\n");
+    return 2;
+  }
+  // Both files are tried before the long part. Appending nothing leaves an
+  // existing record whole until this run has its results.
+  Record before;
+  if (!base.empty()) {
+    const std::string problem = readRecord(base, before);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
     return 2;
   }
   const fs::path tmp = fs::temp_directory_path() / ("ulmora_netlib_bench_" + std::to_string(getpid()));
@@ -291,6 +442,7 @@
     });
   }
   for (std::thread& w : workers) w.join();
+  Record record = recordOf(rows);
 
   std::printf("\n");
   int clpSolved = 0;
@@ -344,7 +496,8 @@
     if (!fs::exists(file) && !gunzip(dir + "/" + model + ".mps.gz", file)) continue;
     const Run inProcess = runPinned({self(), "read", file, std::to_string(reps)}, core);
     double ownCall = 0.0, ownCallCpu = 0.0;
-    std::sscanf(inProcess.out.c_str(), "%lf %lf", &ownCall, &ownCallCpu);
+    const bool readOk = std::sscanf(inProcess.out.c_str(), "%lf %lf", &ownCall, &ownCallCpu) == 2;
+    record["read"][model] = Entry{readOk ? "0" : "failed", readOk, 0, useCpu ? ownCallCpu : ownCall};
     double clpImport = 1e300;
     for (int r = 0; r < reps; ++r) {
       const Run c = runPinned({"clp", file, "-quit"}, core);
@@ -358,7 +511,13 @@
     std::printf("%-24s %12.3f %6.3f | %14.3f | %22.3f | %22.3f | %6.2f\n", model, ownCall, ownCallCpu, clpImport,
                 ownProc, clpProc, ownProc / clpProc);
   }
+  const bool saved = save.empty() || saveRecord(save, record);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", save.c_str());
+  if (!base.empty()) {
+    std::printf("\nagainst the record %s, %s time now / then\n", base.c_str(), clockName());
+    printComparison(before, record);
+  }
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
